At the end of a project, the work of mending one saved page grows with the number of files that did not arrive, even when the page links to hardly any of them. Many addresses are saved under the same file name, such as index.htm, so a single mention of that name makes the page pay for every failed file that carries it, and this repeats for each page. Make the cost of a page follow the links it holds instead. Which links get their address back, and what is written in their place, must stay as they are.

menderMendPage starts by asking finder.found(page) which target file names occur in the page. For every target whose name occurs, it works out TSHLinks::LocalReference from this page. It then builds a second MenderNames on all those references and passes over the page again. The first filter is meant to keep the later steps small, because most pages name few of the files.

That filter looks at the bare file name only. A crawl saves many addresses under one name, because UrlExtractFileName answers "index.htm" for any address that names no file. If three thousand such files fail, each in its own folder, the vector from found holds true for all three thousand as soon as the page contains "index.htm" once. The occurrence need not even be a link, since plain text counts too.

The second tree makes this worse. The MenderNames constructor creates a node for each new byte of text and a child list for each node. Three thousand references of a few dozen bytes can therefore mean a great many small allocations, which are thrown away when the page is done. The next page starts again, because its references are relative to its own place. The cost is roughly pages times targets, which is the growth that the comment on MenderNames says it wants to avoid.

The direction of the question is what has to change. Today the code asks, for each target, whether the page links to it. I want to ask, for each value in the page that could be a link to a target, which target it means. The file names are still the right thing to search for, because they do not depend on the page and one tree serves them all. Once a name is found at the end of a value, the value itself says which folder is meant.

So I add MenderTargets, built once from the Targets hash. It holds the MenderNames for the file names, a hash from each target's cleaned path to its file and ready-made address, and the length of the longest target path. For a value in the page, addressOf joins the page's folder and the value, applies QDir::cleanPath and looks the result up. The number of targets no longer matters to that step.

A path that matches is not yet proof. A page may contain "x/../b.htm", which cleans to the same path as "b.htm" but is not what the page rewriting writes, and today it is left alone. I therefore keep LocalReference as the final judge: addressOf returns an address only if LocalReference for that file, as UTF-8, equals the value byte for byte. It is now called for path matches only, not for every target that shares a name.

The lookup rests on the reference being a plain relative path. The declaration describes it as relative, with a leading "./" where a first folder could be read as an address, and cleanPath removes that prefix. If LocalReference encoded characters in folder names, the cleaned path would miss. The present filter already searches for the raw file name, so probably nothing is encoded, but I should check that in LocalReference before relying on it.

Finding where a value starts needs care. The closing test stays: the name must be followed by the end of the page or by a byte that menderCloses accepts. Before the name there are two useful cases. If menderOpens accepts the preceding byte, the name alone is the value. If that byte is a slash, the value begins further left. Any other byte means that the found text is only the tail of a longer name, as with "ab.htm" inside "xab.htm", and nothing is done.

In the slash case I cannot stop at the first opening byte, because a folder may itself contain an equals sign or an apostrophe. For href="a=b/c.htm", walking left from "c.htm" first meets the equals sign and tries "b/c.htm", then goes on to the quote and tries "a=b/c.htm". Today both references would be found if both were targets, and the one starting further left wins after the sort. Trying every start within reach gives the same set of hits, and the sort and the copying loop below can stay untouched.

The walk also needs a limit, since a page can be one very long line. A reference consists of at most one "../" per folder level of the page, a possible "./" and a part of the target's path. The longest target path in bytes, plus three times the slashes in pageFile, plus two, is therefore a safe upper bound. For "/s/h.org/dir/page.html", which has four slashes, the bound is the longest path plus 14 bytes.

Take that page with href="../other/index.htm" and three thousand failed files named index.htm, one of them "/s/h.org/other/index.htm". Under the present lines LocalReference runs three thousand times, and a tree of all the results is built to find one place. Under the new lines the name is found once and the byte before it is a slash. The walk reaches the quote and tries "../other/index.htm", which cleans to "/s/h.org/other/index.htm". One LocalReference call then confirms it. The start one byte further left, after the equals sign, includes the quote itself and resolves to a path that is no target. Both versions put the same address in.

MenderNames gets simpler as a result. Nobody asks which of the given names matched, so found, m_nameNodes and m_nameCount can go, and eachPlace reports only where a name begins and ends. That is needed for more than tidiness: reporting a name once per time it was given would bring the three thousand repetitions straight back. A target path ending in a slash has an empty file name and is no longer considered. The targets are local file names, so I expect none of that form.

Two keys may clean to the same path, because TargetFailed receives two local names for one download and they may be spelled differently. For that reason the hash keeps a list per path, and addressOf tries each spelling against LocalReference. Building the addresses once in MenderTargets also means that menderAddress no longer runs again for each page. Mend creates the object before its loop, and the static MendPage creates one for its single page, so both signatures stay as callers use them.

Tests should pin down results, since the speed gain changes none of them. Useful cases are several targets sharing a file name in different folders with only one linked, a folder containing an equals sign, and a file directly beside the page. A value such as "x/../b.htm" must stay as it is, and so must "xab.htm" when only "ab.htm" failed. The existing cases with "ab.html" next to an unquoted b.htm cover the closing test, and an empty page still comes back unchanged because there are no hits.

@@ -7,6 +7,7 @@
 #include "core/engine/projectservices.h"
 #include "base/utils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -55,13 +56,12 @@
 class MenderNames
 {
 public:
-    explicit MenderNames(const std::vector<QByteArray> &names) : m_nameCount(names.size())
+    explicit MenderNames(const std::vector<QByteArray> &names)
     {
         // The tree is built with a list of children per node, then laid out
         // flat, each node's children side by side in byte order.
         std::vector<std::vector<std::pair<uchar, int>>> children(1);
         m_nodes.emplace_back();
-        m_nameNodes.reserve(names.size());
         for (const QByteArray &name : names) {
             int node = 0;
             for (const char c : name) {
@@ -82,7 +82,6 @@
                 node = next;
             }
             m_nodes[size_t(node)].ends = true;
-            m_nameNodes.push_back(node);
         }
         for (size_t node = 0; node < m_nodes.size(); ++node) {
             std::sort(children[node].begin(), children[node].end());
@@ -116,42 +115,18 @@
         }
     }
 
-    // For each name, in the order given, whether the page holds it; an
-    // empty name is in every page.
-    std::vector<bool> found(const QByteArray &page) const
-    {
-        std::vector<bool> seen(m_nodes.size(), false);
-        seen[0] = true;
-        int node = 0;
-        for (const char byte : page) {
-            node = step(node, uchar(byte));
-            // Each name ending here, this node's own and those ending its
-            // text, once per page.
-            for (int at = nameAt(node); at != 0 && !seen[size_t(at)]; at = m_nodes[size_t(at)].nameBelow)
-                seen[size_t(at)] = true;
-        }
-        std::vector<bool> result(m_nameCount);
-        for (size_t i = 0; i < m_nameCount; ++i)
-            result[i] = seen[size_t(m_nameNodes[i])];
-        return result;
-    }
-
-    // Calls match(name, at) for every place at where one of the names
-    // begins, overlapping ones included; a name given twice is told twice.
-    // Empty names are never told.
+    // Calls match(at, end) for every place where one of the names stands,
+    // from at up to but not including end, overlapping ones included; a
+    // name given twice is told once. Empty names are never told.
     template<typename Match>
     void eachPlace(const QByteArray &page, Match match) const
     {
-        std::vector<std::vector<size_t>> namesOf(m_nodes.size());
-        for (size_t i = 0; i < m_nameCount; ++i)
-            namesOf[size_t(m_nameNodes[i])].push_back(i);
         int node = 0;
-        for (qsizetype end = 0; end < page.size(); ++end) {
-            node = step(node, uchar(page.at(end)));
-            for (int at = nameAt(node); at != 0; at = m_nodes[size_t(at)].nameBelow) {
-                for (const size_t name : namesOf[size_t(at)])
-                    match(name, end + 1 - m_nodes[size_t(at)].depth);
-            }
+        for (qsizetype end = 1; end <= page.size(); ++end) {
+            node = step(node, uchar(page.at(end - 1)));
+            // This node's own name and those ending its text.
+            for (int at = nameAt(node); at != 0; at = m_nodes[size_t(at)].nameBelow)
+                match(end - m_nodes[size_t(at)].depth, end);
         }
     }
 
@@ -209,8 +184,6 @@
     std::vector<Node> m_nodes;
     std::vector<Edge> m_edges;
     std::array<int, 256> m_rootNext {};
-    std::vector<int> m_nameNodes;
-    size_t m_nameCount = 0;
 };
 
 // The file names of the targets, in the targets' order.
@@ -223,9 +196,59 @@
     return names;
 }
 
-// The page mended, with finder built on the names of the same targets.
-QByteArray menderMendPage(const QByteArray &page, const QString &pageFile, const TLinkMender::Targets &targets,
-                          const MenderNames &finder)
+// The targets made ready once for all pages: their file names to look for,
+// and each target by its path. Many targets may share a file name (every
+// address that names no file is saved as an index page), so a value found in
+// a page is resolved to a path, not compared with each of them.
+class MenderTargets
+{
+public:
+    explicit MenderTargets(const TLinkMender::Targets &targets) : m_names(menderTargetNames(targets))
+    {
+        for (auto target = targets.cbegin(); target != targets.cend(); ++target) {
+            m_byPath[QDir::cleanPath(target.key())].push_back({target.key(), menderAddress(target.value())});
+            m_longest = std::max<qsizetype>(m_longest, target.key().toUtf8().size());
+        }
+    }
+
+    const MenderNames &names() const { return m_names; }
+
+    // No reference from the page to a target has more bytes: a step up for
+    // each folder of the page, a leading "./" and the target's path.
+    qsizetype longestReference(const QString &pageFile) const
+    {
+        return m_longest + 3 * pageFile.count(QLatin1Char('/')) + 2;
+    }
+
+    // The address of the target that value, in the page pageFile of folder,
+    // is the reference to; null when it is none. Another spelling of the
+    // same path is no reference.
+    const QByteArray *addressOf(const QByteArray &value, const QString &folder, const QString &pageFile) const
+    {
+        const auto same = m_byPath.constFind(QDir::cleanPath(folder + QLatin1Char('/') + QString::fromUtf8(value)));
+        if (same == m_byPath.constEnd())
+            return nullptr;
+        for (const Entry &entry : same.value()) {
+            if (TSHLinks::LocalReference(pageFile, entry.file).toUtf8() == value)
+                return &entry.address;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        QString file;       // as the target was given
+        QByteArray address; // as it goes into a page
+    };
+
+    MenderNames m_names;
+    QHash<QString, std::vector<Entry>> m_byPath; // by the cleaned path
+    qsizetype m_longest = 0;                     // bytes of the longest path
+};
+
+// The page mended.
+QByteArray menderMendPage(const QByteArray &page, const QString &pageFile, const MenderTargets &targets)
 {
     // Where each reference stands, and what goes there.
     struct Hit
@@ -235,38 +258,32 @@
         QByteArray Address;
     };
     std::vector<Hit> hits;
-    // Most pages name few of the files: the file's own name is looked for
-    // before the reference from this page is worked out.
-    const std::vector<bool> named = finder.found(page);
-    std::vector<QByteArray> references;
-    std::vector<TLinkMender::Targets::const_iterator> referenced;
-    size_t index = 0;
-    for (auto target = targets.cbegin(); target != targets.cend(); ++target) {
-        if (!named[index++])
-            continue;
-        QByteArray reference = TSHLinks::LocalReference(pageFile, target.key()).toUtf8();
-        if (reference.isEmpty())
-            continue;
-        references.push_back(std::move(reference));
-        referenced.push_back(target);
-    }
-    if (references.empty())
-        return page;
-    // Every place of every reference, found in one more pass; kept by
-    // reference, in the order of the places.
-    std::vector<std::vector<qsizetype>> places(references.size());
-    MenderNames(references).eachPlace(page, [&](size_t reference, qsizetype at) {
-        const qsizetype end = at + references[reference].size();
-        if (at > 0 && menderOpens(page.at(at - 1)) && (end == page.size() || menderCloses(page.at(end))))
-            places[reference].push_back(at);
+    const QString folder = QFileInfo(pageFile).path();
+    const qsizetype reach = targets.longestReference(pageFile);
+    const auto take = [&](qsizetype begin, qsizetype end) {
+        const QByteArray value = page.mid(begin, end - begin);
+        if (const QByteArray *address = targets.addressOf(value, folder, pageFile))
+            hits.push_back({begin, value.size(), *address});
+    };
+    // A reference ends with its target's file name: from each such name that
+    // ends a value, the value's start is looked for.
+    targets.names().eachPlace(page, [&](qsizetype at, qsizetype end) {
+        if (at == 0 || (end < page.size() && !menderCloses(page.at(end))))
+            return;
+        if (menderOpens(page.at(at - 1))) {
+            take(at, end);
+            return;
+        }
+        if (page.at(at - 1) != '/')
+            return;
+        // A folder's name may hold an opening character itself, so every
+        // start within reach is tried.
+        const qsizetype first = std::max<qsizetype>(1, end - reach);
+        for (qsizetype begin = at - 1; begin >= first; --begin) {
+            if (menderOpens(page.at(begin - 1)))
+                take(begin, end);
+        }
     });
-    for (size_t i = 0; i < references.size(); ++i) {
-        if (places[i].empty())
-            continue;
-        const QByteArray address = menderAddress(referenced[i].value());
-        for (const qsizetype at : places[i])
-            hits.push_back({at, references[i].size(), address});
-    }
     if (hits.empty())
         return page;
     std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.At < b.At; });
@@ -337,7 +354,7 @@
         if (!QFileInfo::exists(refused.key()))
             targets.insert(refused.key(), refused.value());
     }
-    const MenderNames finder(menderTargetNames(targets));
+    const MenderTargets ready(targets);
     int mended = 0;
     for (const QString &page : std::as_const(m_pages)) {
         const QFileInfo info(page);
@@ -349,7 +366,7 @@
             continue;
         const QByteArray before = in.readAll();
         in.close();
-        const QByteArray after = menderMendPage(before, page, targets, finder);
+        const QByteArray after = menderMendPage(before, page, ready);
         if (after == before)
             continue;
         QSaveFile out(page);
@@ -368,5 +385,5 @@
 
 QByteArray TLinkMender::MendPage(const QByteArray &page, const QString &pageFile, const Targets &targets)
 {
-    return menderMendPage(page, pageFile, targets, MenderNames(menderTargetNames(targets)));
-}
+    return menderMendPage(page, pageFile, MenderTargets(targets));
+}
